When the connection to the server breaks while a fixed asset is being saved, writeAsset reports Outdated, the same result as when another counter has changed or removed the asset or its category. That is untrue: nobody else touched the record, and the save either was not made or cannot be told to have been. accounts::Write already has Broken for this. Saving an asset should return Broken after a lost connection whose write is not confirmed, and keep returning Outdated when a check finds the asset or category changed or gone, so that the caller can react correctly. Messages stay as they are.

writeAsset runs its work through masterrows::writeChecked and gets back a std::optional<int>. When that optional is empty, it returns accounts::Write::Outdated without asking further. The comment above the return says that nothing was written and that the result is Outdated, so the code treats an empty optional as having one meaning.

It has two. writeChecked gives std::nullopt after it catches a Refusal, which requireAsShown or the category check throws. It also gives std::nullopt after a DbError whose connectionLost() is true, when transactions::committedOrTold cannot confirm the commit. The first case is truly Outdated, because another counter changed or removed something. In the second case no other counter is involved, and accounts::Write has Broken with exactly that description: the write was not made or cannot be told to have been. The present comment is also too strong here, since after a break during COMMIT the write may in fact have gone through.

Suppose the book is on a server, the shown asset is unchanged, its category exists, and the connection drops while q.execute() runs. The server rolls the transaction back, committedOrTold tells the person, and written is empty. The present lines return Outdated, as if another counter had edited the asset. With the new lines no Refusal has passed through the work, so refused is still false and the result is Broken. Now suppose the connection stays up but the chosen category has been deleted elsewhere. holdRow returns false, Refusal(kCategoryGone) is thrown, refused becomes true, and the result is Outdated, just as it is today.

The cause has to be recorded inside the work, because writeChecked swallows both exceptions and its return type carries no reason. Changing writeChecked to return a richer result would alter a shared template for every kind of master row, which is far more than this problem needs. So the lambda catches the Refusal, sets a local flag and rethrows it. The rethrow matters: writeChecked must still receive the same exception, so that the transaction is undone and the person sees the same notice.

A flag that simply says "the checks passed" would be shorter, but it would be wrong. The connection can also break while requireAsShown or holdRow is talking to the server. Such a flag would still be false at that moment, and the break would be reported as Outdated again. Catching Refusal by type avoids this. DbError is a separate class derived from std::runtime_error, so a lost connection during the checks passes the handler untouched and ends as Broken.

Retries need a moment's thought, because writeChecked may run the work again after a conflict. A conflict is a DbError, so it leaves refused false and the next attempt starts clean. A Refusal is not retried: it leaves retryingConflicts at once and ends the call. The flag can therefore be true only when the last attempt was refused, and it does not need resetting between attempts. If the commit did go through although the connection broke, and the server confirms it, writeChecked returns the row count, written is not empty, and the flag is never consulted.

I move the comparison and the category hold into a small function in an unnamed namespace, requireCurrent, so that the try block covers a single call and it is plain which refusals count as Outdated. The order inside stays: first the asset as shown, then its category as Referenced, and both still come before q.load(statement). The binding and the execution stay outside the try block, because they report failure through DbError and not through Refusal. The introductory comment of the file currently says that an empty result is read as Outdated, so it has to describe the distinction as well. The deletions keep reading an empty result as nothing deleted, which is all that their bool can say.

What a caller notices is that writeAsset can now return Broken. The enumerator already exists, so callers compile as before, but the asset dialog uses this result and it still has to be checked that it treats Broken sensibly. Probably it should keep the typed values on screen so that the person can try again, whereas Outdated probably calls for reloading. No message text changes, because writeChecked and committedOrTold already tell the person before the result is returned.

A test should pin down both sides. With a server book, breaking the connection during the insert should give Broken and leave no new asset, and breaking it while the checks run should give Broken too. Deleting the category from a second connection before the save should still give Outdated with the kCategoryGone text, and changing the shown asset there should give Outdated with kChangedText. The embedded book loses no connection, so only the Outdated cases can be tested on it.

@@ -1,10 +1,11 @@
 /*
  * Writes and deletes fixed assets and their categories through the shared QueryCommon query, each
- * inside masterrows::writeChecked, where an empty result is read as Outdated or as nothing
- * deleted. writeAsset parses the book value before any transaction. Inside the transaction it
- * compares the shown row and holds the category as referenced, then binds and executes the
- * statement. Both deletions go through deleteHeld; deleteCategory counts the category's assets on
- * the held row before the row goes.
+ * inside masterrows::writeChecked. For writeAsset an empty result is Outdated when a check made
+ * inside the transaction refused the write, and Broken when the connection to the server broke;
+ * for a deletion it is read as nothing deleted. writeAsset parses the book value before any
+ * transaction. Inside the transaction it compares the shown row and holds the category as
+ * referenced, then binds and executes the statement. Both deletions go through deleteHeld;
+ * deleteCategory counts the category's assets on the held row before the row goes.
  */
 #include "accounts/assetregister.h"
 
@@ -14,6 +15,19 @@
 
 namespace assets {
 
+namespace {
+
+// Holds the asset as the window showed it (nothing to compare for a new one) and the category it
+// names; throws a Refusal when another counter has changed or removed either.
+void requireCurrent(TQuery& q, const Asset& asset, const masterrows::ShownRow& shown) {
+    masterrows::requireAsShown(q, shown);
+    if (!holdRow(q, masterrows::kAssetCategory.table, masterrows::kAssetCategory.keyColumn,
+                 asset.cateID, RowHold::Referenced))
+        throw Refusal(kCategoryGone);
+}
+
+} // namespace
+
 accounts::Write writeAsset(const QString& statement, const Asset& asset, const QString& success,
                            const masterrows::ShownRow& shown) {
     const auto value =
@@ -22,13 +36,20 @@
     if (!value)
         return accounts::Write::Refused;
     TQuery& q = sysData->QueryCommon;
+    // Set only by a Refusal, which ends the call: an attempt run again after a conflict never
+    // finds it set.
+    bool refused = false;
     const std::optional<int> written = masterrows::writeChecked([&] {
         // The check and the category hold come before the statement is loaded, so a change by
         // another counter stops the write before any row is touched.
-        masterrows::requireAsShown(q, shown);
-        if (!holdRow(q, masterrows::kAssetCategory.table, masterrows::kAssetCategory.keyColumn,
-                     asset.cateID, RowHold::Referenced))
-            throw Refusal(kCategoryGone);
+        try {
+            requireCurrent(q, asset, shown);
+        } catch (const Refusal&) {
+            // writeChecked gives the same empty result for a refusal and for a lost connection,
+            // so the refusal is noted here and passed on for it to tell the person.
+            refused = true;
+            throw;
+        }
         q.load(statement);
         q.bind(u"assName", asset.assName.trimmed());
         q.bind(u"cateID", asset.cateID);
@@ -43,9 +64,10 @@
         q.close();
         return rows;
     });
-    // No count came back from writeChecked: nothing was written, and the result is Outdated.
+    // No count came back from writeChecked, and the person has been told why. Without a refusal
+    // the connection to the server broke: the write was not made or cannot be told to have been.
     if (!written)
-        return accounts::Write::Outdated;
+        return refused ? accounts::Write::Outdated : accounts::Write::Broken;
     // Zero rows matched, for example an update whose WHERE found no assID, gives NoRow without the
     // success notice.
     if (*written <= 0)
